The font locator tests repeat themselves where they should be easiest to read. The package and system folders are built in the fixture setup and spelled out again at each file a test creates, so the layout is fixed in several places. The substitution checks repeat the same call for one name after another, and the chain test writes out the same list of fallback files twice. Please state each of these once, so that a test shows which font is where and what is expected. Every present check must stay, with the same inputs and expected values.

The fixture gives each test a temporary tree under `root`, with a `package/fonts` folder and a `system` folder. `SetUp` creates both, passes the package root to `FileUtils` and passes the system folder to the locator. None of the folder paths is kept, though, only `root`. Any test that needs a font file therefore has to build its path from `root` again before calling `touch`.

That is the main cause of the repetition. The lookup test and the chain test contain six `touch` calls between them, four with `root / "package" / "fonts"` and two with `root / "system"`. What matters in each call is whether the font is packaged or on the system, and what its file name is. Both facts sit at the end of a long path expression, and the reader has to compare the folder parts to see which kind of file is being made.

The repetition also has a practical cost. `touch` writes through a `std::ofstream` without checking the stream, and an `std::ofstream` does not throw by default when it cannot open its file. If one call names a folder that `SetUp` has not created, no file appears, yet `touch` still returns the path. The test then fails later on a lookup result, away from the real mistake. With one definition of each folder, used both to create it and to fill it, that mismatch cannot arise from a mistyped folder in a test.

So I keep the two folders as fixture members, `packageFonts` and `systemFonts`, set at the start of `SetUp`. The package root itself is needed only there, because `setPackageRoot` takes the parent of the fonts folder, so a local variable is enough for it. The directories are created from these same paths, and the strings given to `FileUtils` and to the locator are built from the same components as today.

On top of the members I add two small helpers, `ship` for a packaged font and `install` for a system font. Each takes a file name and returns what `touch` returns. I considered one helper with a flag for the folder, but a boolean or enum argument at the call would say less than two verbs do. I also keep `touch` as the single place that writes a file, so its comments about the closed stream and the fake content stay true and are not copied.

As an example, take the Arabic font in the chain test. Today `touch(root / "system" / "NotoSansArabic-Regular.ttf")` creates that file under `system` and returns its full path. With the helper, `install("NotoSansArabic-Regular.ttf")` joins the same name to `systemFonts`, which is `root / "system"`, so the same file is created and the same string is returned. This equality matters because the tests compare whole paths as strings.

The substitution test has a different kind of repetition. Four consecutive checks call `locator.substitute` on a literal and compare the result with another literal. A table of name pairs and one loop say the same thing with the call written once. The comment about a name without a substitution belongs to the last pair, so it moves into the table beside `fonts/Unknown.ttf`, which still has to come back unchanged.

A loop has one drawback: a failing check reports the line of the loop and not the line of the pair. I therefore stream the requested name into the assertion, so a failure for `other/helveticaneueltpro-md.OTF` names that input. The four names are all distinct, so the message identifies the pair. The checks are `EXPECT_EQ`, so a failure in one pair does not stop the later ones, as is the case today. The check after `addSubstitution` stays outside the loop, because it depends on the table of the locator having just been changed.

In the lookup test, the order of the steps is the point: the system copy is created and found first, and the packaged copy is created afterwards and must then win. I leave that sequence alone. The two checks around the second file ask for the same name, and the comment relies on that, so I hold the name in one local called `request`. Today both calls receive `fonts/NotoSans-Regular.ttf`, with the first expecting the system path and the second the packaged path. Both expectations remain the same with the shared local.

In the chain test, the expected list of `latin`, `arabic` and `cjk` is written out twice, once for the medium request and once for the bold one. I name it `fallbacks` and compare both chains with it. For `fonts/HelveticaNeueLTPro-Bd.otf` the expected paths are those three files in that order, under the present code and under the new code alike. I leave the list for `Own.ttf` spelled out in full, because the positions checked just below it are easier to follow against four visible entries than against a concatenation.

The same test also assigns three different results to one `chain` variable, so the meaning of `chain.latin` depends on the most recent assignment. I make the first chain const and give the medium result its own name, `substituted`, which is the one whose `latin` index must be 0. The bold result is used for a single comparison, so it needs no variable. I do not put the medium and bold requests into a loop, because only the medium one has the extra index check, and their comments give different reasons for the same list.

Nothing outside the tests has to change, since the locator and `FileUtils` are called through the same functions with the same values. No new case is needed either, because the behaviour under test is the same. What I should confirm in review is that each former assertion still has its counterpart: four pairs in the substitution table, both answers to the repeated lookup, and for the two substituted chains both path lists and the index of 0. Running the suite then shows whether the paths built by the helpers still match what the locator returns.

@@ -26,10 +26,13 @@
         root = std::filesystem::temp_directory_path() /
                ("font-locator-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(root / "package" / "fonts");
-        std::filesystem::create_directories(root / "system");
-        FileUtils::getInstance()->setPackageRoot((root / "package").string());
-        locator.setSystemFontFolders({(root / "system").string()});
+        const std::filesystem::path package = root / "package";
+        packageFonts = package / "fonts";
+        systemFonts = root / "system";
+        std::filesystem::create_directories(packageFonts);
+        std::filesystem::create_directories(systemFonts);
+        FileUtils::getInstance()->setPackageRoot(package.string());
+        locator.setSystemFontFolders({systemFonts.string()});
     }
     void TearDown() override {
         // The singleton still holds this test's package root, so it is dropped here rather than
@@ -46,17 +49,28 @@
         std::ofstream(path) << "font";
         return path.string();
     }
+    // Put a font file into the package or into the system folder, and return its full path, which
+    // is what the locator is expected to answer with.
+    std::string ship(const std::string& fileName) { return touch(packageFonts / fileName); }
+    std::string install(const std::string& fileName) { return touch(systemFonts / fileName); }
 
     std::filesystem::path root;
+    // Both are below root and exist once SetUp is done.
+    std::filesystem::path packageFonts;
+    std::filesystem::path systemFonts;
     FontLocator locator;
 };
 
 TEST_F(FontLocatorTest, SubstitutesFontsByFileNameInAnyFolderAndCase) {
-    EXPECT_EQ(locator.substitute("fonts/HelveticaNeueLTPro-Md.otf"), "fonts/NotoSans-Regular.ttf");
-    EXPECT_EQ(locator.substitute("other/helveticaneueltpro-md.OTF"), "fonts/NotoSans-Regular.ttf");
-    EXPECT_EQ(locator.substitute("HelveticaNeueLTPro-Bd.otf"), "fonts/NotoSans-Bold.ttf");
-    // A name without a substitution comes back unchanged, folder included.
-    EXPECT_EQ(locator.substitute("fonts/Unknown.ttf"), "fonts/Unknown.ttf");
+    const std::pair<const char*, const char*> cases[] = {
+        {"fonts/HelveticaNeueLTPro-Md.otf", "fonts/NotoSans-Regular.ttf"},
+        {"other/helveticaneueltpro-md.OTF", "fonts/NotoSans-Regular.ttf"},
+        {"HelveticaNeueLTPro-Bd.otf", "fonts/NotoSans-Bold.ttf"},
+        // A name without a substitution comes back unchanged, folder included.
+        {"fonts/Unknown.ttf", "fonts/Unknown.ttf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(locator.substitute(c.first), c.second) << c.first;
     locator.addSubstitution("Fancy.ttf", "fonts/NotoSans-Bold.ttf");
     EXPECT_EQ(locator.substitute("fonts/fancy.ttf"), "fonts/NotoSans-Bold.ttf");
 }
@@ -76,22 +90,24 @@
 TEST_F(FontLocatorTest, LooksInThePackageBeforeTheSystemFolders) {
     // The system copy is created first and found while it is the only one. Adding the packaged
     // copy then changes the answer to the same request, so an earlier result must not stick.
-    const std::string system = touch(root / "system" / "NotoSans-Regular.ttf");
-    EXPECT_EQ(locator.locate("fonts/NotoSans-Regular.ttf"), system);
-    const std::string shipped = touch(root / "package" / "fonts" / "NotoSans-Regular.ttf");
-    EXPECT_EQ(locator.locate("fonts/NotoSans-Regular.ttf"), shipped);
+    const std::string request = "fonts/NotoSans-Regular.ttf";
+    const std::string system = install("NotoSans-Regular.ttf");
+    EXPECT_EQ(locator.locate(request), system);
+    const std::string shipped = ship("NotoSans-Regular.ttf");
+    EXPECT_EQ(locator.locate(request), shipped);
     // A bare file name is looked for under the package's fonts folder too.
     EXPECT_EQ(locator.locate("NotoSans-Regular.ttf"), shipped);
     EXPECT_EQ(locator.locate("fonts/Missing.ttf"), "");
 }
 
 TEST_F(FontLocatorTest, ChainsTheRequestedFontBeforeEachScriptsFallback) {
-    const std::string own = touch(root / "package" / "fonts" / "Own.ttf");
-    const std::string latin = touch(root / "package" / "fonts" / "NotoSans-Regular.ttf");
-    const std::string arabic = touch(root / "system" / "NotoSansArabic-Regular.ttf");
-    const std::string cjk = touch(root / "package" / "fonts" / "wqy-microhei.ttc");
+    const std::string own = ship("Own.ttf");
+    const std::string latin = ship("NotoSans-Regular.ttf");
+    const std::string arabic = install("NotoSansArabic-Regular.ttf");
+    const std::string cjk = ship("wqy-microhei.ttc");
     // No Thai font anywhere: that script has no fallback.
-    FontLocator::Chain chain = locator.chainFor("fonts/Own.ttf");
+    const std::vector<std::string> fallbacks{latin, arabic, cjk};
+    const FontLocator::Chain chain = locator.chainFor("fonts/Own.ttf");
     // The positions here are what indexFor() returns: own 0, latin 1, arabic 2, cjk 3. Cyrillic
     // shares the latin entry and Hangul the cjk one.
     EXPECT_EQ(chain.paths, (std::vector<std::string>{own, latin, arabic, cjk}));
@@ -100,14 +116,13 @@
     EXPECT_EQ(chain.indexFor(TextScript::THAI), -1);
     EXPECT_EQ(chain.indexFor(TextScript::HANGUL), 3);
     // The game's font is not shipped: its substitute leads, once.
-    chain = locator.chainFor("fonts/HelveticaNeueLTPro-Md.otf");
-    EXPECT_EQ(chain.paths, (std::vector<std::string>{latin, arabic, cjk}));
+    const FontLocator::Chain substituted = locator.chainFor("fonts/HelveticaNeueLTPro-Md.otf");
+    EXPECT_EQ(substituted.paths, fallbacks);
     // The substitute is also the latin fallback, so both roles share index 0 instead of listing
     // the file twice.
-    EXPECT_EQ(chain.latin, 0);
+    EXPECT_EQ(substituted.latin, 0);
     // A bold request whose bold files are missing falls back to the regular ones.
-    chain = locator.chainFor("fonts/HelveticaNeueLTPro-Bd.otf");
-    EXPECT_EQ(chain.paths, (std::vector<std::string>{latin, arabic, cjk}));
+    EXPECT_EQ(locator.chainFor("fonts/HelveticaNeueLTPro-Bd.otf").paths, fallbacks);
 }
 
 } // namespace
